The sound cache can play back the wrong sound. When two sounds under different keys come from files with the same name, such as two different kick.wav files, caching the second overwrites the copy that the first key relies on, and both keys then return the second sound. Each key should get back the audio that was cached under it. A sound whose file name is not taken should keep that name. Indexes already on disk may contain keys that share one file. Those keys should be forgotten, so that they count as not cached and can be cached again.

The cache promises one sound per key, but the place where a sound is stored depends only on the source's file name. addSoundToCache builds its target as folder.getChildFile(file.getFileName()) and passes that to copyFileTo. The key plays no part in choosing the target. The only duplicate check before it is getChildWithName(key), which asks whether this key is known and says nothing about whether another key already names the target file.

Take key "_7" cached from /a/kick.wav, then key "_8" cached from /b/kick.wav. Under the present lines both targets are MVXSounds/kick.wav. The second copyFileTo replaces the first copy, because JUCE deletes an existing destination before it copies. The index then holds two entries with the same path, and findCachedSound("_7") returns that path with the audio of "_8" in it. The file exists and is readable, so the pruning in findCachedSound has no reason to object.

That is worse than a cache miss. A miss makes the caller obtain the sound again, while a wrong hit goes unnoticed. The show file code looks sounds up with findCachedSound and adds them with addSoundToCache, so a wrong hit could probably end up inside a saved show. SoundCache.h already states the intended rule: a sound is never copied over a file another key names, and entries that share a file are dropped. The implementation does neither.

For new sounds I want a target that no entry names. The source's own name stays the first choice, so a sound without a clash is stored exactly where it is today. On a clash I number the name, trying "kick (2).wav", then "kick (3).wav", until the index has no entry for the candidate. In the example "_7" keeps kick.wav, "_8" gets kick (2).wav, and each lookup returns its own audio. The search always ends, because the index has a finite number of entries and each step tries a new name.

Naming copies after their keys would also avoid clashes, but it would change the file name of every newly cached sound, and the comment in this function says that the copy keeps the source's name. JUCE's getNonexistentChildFile looks closer to what I need, but it tests the disk and not the index. If kick.wav has been deleted by hand while "_7" still names it, that function would offer kick.wav again, and "_7" would come back to life with the sound of "_8". The index has to decide which names are taken.

A file in the folder that no entry names may still be overwritten, as happens today. Such a file is unreachable through any key, so nothing is lost, and it does not push new sounds onto numbered names.

Choosing better targets does not repair indexes that already contain shared entries. Once two keys name one file, at most one of them is right. The last one added probably is, but the entries carry no record that would prove it. I therefore drop all the sharers instead of keeping a guess. The cost is that their sounds must be cached again, which is acceptable for a cache.

The right place for that is loadIndex, because both the lookup and the add go through it. If only findCachedSound cleaned up, a direct addSoundToCache for "_7" would still find the old entry and return early, leaving the wrong sound in place. When something is dropped, loadIndex saves the index at once. Otherwise findCachedSound would return early for the missing key and the file on disk would keep the bad entries. An index without sharers is not written at load.

I leave the shared audio file itself on disk. addSoundToCache may be handed a source that already lies in the sounds folder, and that source could be the very file whose entries are being dropped. Deleting it during the load would destroy the sound that is about to be added. Left alone, it is simply a file no key names, and the next sound called kick.wav may take its place. A source inside the folder that no entry names still resolves to itself, and copyFileTo reports success when source and destination are equal.

Comparing paths needs some care. An entry's text must be checked with isAbsolutePath before a juce::File is built from it, and only files that pass isInsideSoundsFolder matter here. findCachedSound already makes both checks inline, so I move them into one helper that returns an empty File for any other path. Empty files are not counted as shared, which means that two entries with foreign paths still go through the existing pruning one at a time. The lookup keeps returning the stored path text. Comparing juce::File objects instead of strings also follows the platform's rules on case.

The cleanup reads all the entry files into an array once and then counts duplicates in it, so the link checks in isInsideSoundsFolder run once per entry and not once per pair. It walks backwards while removing children, which keeps the array positions aligned with the tree, and the array itself stays complete so that the last sharer is still recognised as one. A hand-edited index that repeats one key with the same path loses both entries too, which is harmless.

A test should cache two different sounds with equal file names under two keys, then check that the returned paths differ and that each file has the bytes of its own source. A second test should write an index in which two keys name one file, and expect an empty result for both, no children left in the saved index, and a successful lookup after one key is added again. It is also worth pinning down that a clash is avoided when the first key's file has been deleted from disk, and that a lone sound keeps its plain name.

@@ -1,9 +1,10 @@
 /*
  * Keeps a disk cache of sounds by key: an XML index maps each key to a copy of the file in the
  * sounds folder. Every call reloads the index from disk and saves it after a change, so nothing is
- * held in memory between calls. findCachedSound prunes entries whose file is gone, unreadable or
- * outside the folder; addSoundToCache never replaces an existing key; deleteSoundsCache removes
- * the index and the folder.
+ * held in memory between calls. Two keys never share a file: loading the index drops entries that
+ * do. findCachedSound prunes entries whose file is gone, unreadable or outside the folder;
+ * addSoundToCache never replaces an existing key or a file another key names; deleteSoundsCache
+ * removes the index and the folder.
  */
 #include "utils/SoundCache.h"
 
@@ -11,10 +12,64 @@
 #include "settings/Settings.h"
 #include "utils/TarvikAudioFormatManager.h"
 
+#include <algorithm>
+
 namespace
 {
 const juce::Identifier kMapType { "MVX_Map" };
 const juce::Identifier kFilePath { "MVX_FilePath" };
+
+// The file an entry names, or an empty File when the path is not one of the sounds folder.
+juce::File getEntryFile(const juce::ValueTree& entry)
+{
+    const auto path = entry[kFilePath].toString();
+    // Checked for being absolute before juce::File is built from it.
+    if (! juce::File::isAbsolutePath(path))
+        return {};
+    const juce::File file(path);
+    return SoundCache::isInsideSoundsFolder(file) ? file : juce::File();
+}
+
+// One file per entry, in the order of the index.
+juce::Array<juce::File> getEntryFiles(const juce::ValueTree& index)
+{
+    juce::Array<juce::File> files;
+    for (const auto& entry : index)
+        files.add(getEntryFile(entry));
+    return files;
+}
+
+// Removes all entries that name the same file as another one; true when any were removed. The
+// file stays, as it may be the very sound that is about to be added.
+bool dropSharedEntries(juce::ValueTree& index)
+{
+    const auto files = getEntryFiles(index);
+    bool dropped = false;
+    // Backwards, so the positions in files still match the children left in the index.
+    for (int i = files.size(); --i >= 0;)
+    {
+        const auto& file = files.getReference(i);
+        if (file != juce::File() && std::count(files.begin(), files.end(), file) > 1)
+        {
+            index.removeChild(i, nullptr);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// Where to copy the source: its own file name, or "name (2).wav" and so on while an entry names
+// that file. The index decides and not the disk, as an entry's file may be gone.
+juce::File findFreeCopyFile(const juce::ValueTree& index, const juce::File& source)
+{
+    const auto folder = SoundCache::getSoundsFolder();
+    const auto taken = getEntryFiles(index);
+    auto copy = folder.getChildFile(source.getFileName());
+    for (int number = 2; taken.contains(copy); ++number)
+        copy = folder.getChildFile(source.getFileNameWithoutExtension() + " (" + juce::String(number) + ")"
+                                   + source.getFileExtension());
+    return copy;
+}
 
 // The index, or an empty one when there is none or it cannot be trusted.
 juce::ValueTree loadIndex()
@@ -26,6 +81,9 @@
     // overwrites it.
     if (! tree.isValid() || tree.getType() != kMapType)
         return juce::ValueTree(kMapType);
+    // A shared file holds the sound of one key at most, and the index does not say which.
+    if (dropSharedEntries(tree))
+        saveTreeToXmlFile(SoundCache::getIndexFile(), tree);
     return tree;
 }
 } // namespace
@@ -66,15 +124,14 @@
     if (! child.isValid())
         return {};
 
-    const auto path = child[kFilePath].toString();
-    // Checked for being absolute before juce::File is built from it.
-    const bool pathIsOurs = juce::File::isAbsolutePath(path) && SoundCache::isInsideSoundsFolder(juce::File(path));
-    if (pathIsOurs && TarvikAudioFormatManager::getInstance()->isReadableAudio(juce::File(path)))
-        return path;
+    const auto file = getEntryFile(child);
+    const bool pathIsOurs = file != juce::File();
+    if (pathIsOurs && TarvikAudioFormatManager::getInstance()->isReadableAudio(file))
+        return child[kFilePath].toString();
 
     // Only a file of the cache's own folder is ever deleted on the index's word.
     if (pathIsOurs)
-        juce::File(path).deleteFile();
+        file.deleteFile();
     // The entry goes whether or not a file was deleted, so a stale path is dropped from the index.
     index.removeChild(child, nullptr);
     saveTreeToXmlFile(SoundCache::getIndexFile(), index);
@@ -91,11 +148,11 @@
     if (index.getChildWithName(key).isValid())
         return;
 
-    const auto folder = SoundCache::getSoundsFolder();
-    if (! folder.createDirectory())
+    if (! SoundCache::getSoundsFolder().createDirectory())
         return;
-    // The copy keeps the source's file name inside the sounds folder.
-    const auto copy = folder.getChildFile(file.getFileName());
+    // The copy keeps the source's file name inside the sounds folder, numbered when another key
+    // already names a file called that.
+    const auto copy = findFreeCopyFile(index, file);
     if (! SoundCache::isInsideSoundsFolder(copy) || ! file.copyFileTo(copy))
         return;
 
